The list screen tests exercise the background task of a long deletion along two fixed paths, and both end while that task is still open. Nothing checks a deletion that finishes after its task is already gone, whether the user came back or the system expired it. Nor is it checked that one return is enough after a repeated leave notice, or that a return with no task open does no harm. Please cover these cases, including that the songs really are deleted, and keep the existing checks. Further orders of events should be cheap to add.

The two deletion cases share a shape. Each shows a list of songs, installs a `MidDeletion` probe, taps through Edit, Select All and two Deletes, and waits until `isDeletingItems()` turns false. The probe is where the application is left or returned to, because by the time the last tap returns the deletion may be over. The interesting part of each case is therefore a few lines inside the probe, and the rest is the same tapping written twice.

What matters is which orders of events those probes go through. The first case posts `ApplicationDidEnterBackgroundNotification` twice and then lets the deletion end. The second leaves, comes back, leaves, expires the task and leaves again. Both of them stop with a background task open, so in both of them it is the end of the deletion that gives the task back.

That leaves the opposite ending without a check. If the user leaves and returns before the deletion is over, or the system expires the task while songs remain, the deletion has to finish with no task of its own to end. An error in that branch, such as work that quietly stops at expiry, would pass both present cases. The second case does not look at the library after its expiry either. It only compares task counts.

Two smaller orders are missing as well. The first case shows that a second leave notice starts no second task, but it never returns afterwards, so it cannot show that one return is enough. No probe returns while no task is open, which happens when a task has expired in the background and the user then opens the application again. I expect that to be quite ordinary in use.

I know that the controller keeps a single identifier for this task, which starts as `BackgroundTaskInvalid`, and has separate handlers for entering the background and becoming active. That makes it a small state machine with two states, task open or not, and three events. Writing the tests as sequences of those events matches the thing under test better than a hand-written probe for each order.

So I give the fixture a `Step` type with `Leave`, `ComeBack` and `Expire`, and one function, `take`, that performs a step. `Leave` and `ComeBack` post the same notifications with the same application object as the present probes do, and `Expire` calls `expireBackgroundTasks()`. The real state changes of the application object might seem more faithful, but they would probably send more notifications than these two, and the cases would then test more than the list screen. Staying with the bare notifications keeps the new cases comparable to the old ones.

The tapping moves into `deleteAllRows`, which both the first case and the shared sequence runner use. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care a failed tap would let the caller carry on and report misleading counts. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the case at that point as it does now.

The second case's body becomes the runner, `deleteThrough`. It takes the steps and, for each step, how many tasks above the starting number are expected afterwards. The starting number is still read first and added to each expectation, so tasks that exist beforehand do not disturb the comparison. I prefer expectations written out in the test to ones computed from the kind of step, because a rule inside the helper would repeat the logic being tested and would be harder to read when it fails.

For the existing order, take a starting number of 0. The present lines collect 1, 0, 1, 0, 1 and compare them with `before + 1, before, before + 1, before, before + 1`. The new call passes the same five steps with the extras 1, 0, 1, 0, 1, and the runner builds the identical vector. The check on the number of tasks after the deletion also stays, so that case loses nothing and gains the check on the library.

For the repeated leave, the steps are `Leave`, `Leave`, `ComeBack` and the extras are 1, 1, 0. If the second notice replaced the stored identifier with a new task, the second count would be 2. If a return left something behind, the third count would be above 0. The present first case reads only the two leaves, so it says nothing about that third value.

For the expiry, the steps are `Leave`, `Expire` with the extras 1 and 0, and then the deletion runs to its end without a further leave. The present second case follows its expiry with another leave, so its final state is an open task again. In the new order the end of the deletion finds no task, the count must still be the starting one, and `engine->audioItems()` must be empty. That last check distinguishes a deletion that went on from one that merely stopped reporting itself as running.

The last order begins with `ComeBack`, so the first return meets no task at all, and it returns once more directly after an expiry. Its extras are 0, 1, 0, 0, 1. Each leave in it comes after a return that had nothing to end, so a count of 1 there shows that such a return does not spoil the covering of the deletion later on. It ends with an open task, which the end of the deletion has to close.

I keep each order as its own test instead of looping over a table in one test. A loop would need a fresh library and a fresh screen for each round, with the previous screen possibly still observing the same notifications, and then a count of 2 could come from the test itself. A separate test starts from the fixture's own set-up, and its name tells which order broke. Parameterised tests would do this too, but four short calls do not need that machinery.

Some conditions carry over and should stay as they are. `ASSERT_TRUE(mid.ran)` remains in the runner, because a probe that never fires would leave the counts empty. The songs stay referenced by `list` for the whole deletion, as they are today. The expected behaviour after a return with no open task is inferred from the present checks and from the identifier's initial value, so it is the expectation I would look at first if a case failed.

@@ -1,5 +1,6 @@
 // A list screen's life around its work: a long deletion under its progress
-// display and the background task that keeps it going, player notifications
+// display and the background task that covers it while the application is left,
+// returned to or out of background time, player notifications
 // held back while the player screen covers the list, the mode change's fade,
 // the add mode's drawn filter button and a search ended with the view.
 #include "LibraryScreensFixture.h"
@@ -22,7 +23,38 @@
 
 using namespace librarytest;
 
-class ListLifecycle : public LibraryScreens {};
+class ListLifecycle : public LibraryScreens {
+protected:
+    // What can happen to the application while a deletion runs.
+    enum class Step { Leave, ComeBack, Expire };
+
+    static void take(Step step) {
+        auto app = ui::Application::sharedApplication();
+        auto& center = ns::NotificationCenter::defaultCenter();
+        switch (step) {
+            case Step::Leave: center.post(ui::ApplicationDidEnterBackgroundNotification, ns::Value(app)); break;
+            case Step::ComeBack: center.post(ui::ApplicationDidBecomeActiveNotification, ns::Value(app)); break;
+            case Step::Expire: app->expireBackgroundTasks(); break;
+        }
+    }
+
+    // Deletes all the rows through the edit mode and returns once the deletion is over. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed tap ends only this function.
+    void deleteAllRows(ZeltoMediaListController& screen) {
+        ASSERT_TRUE(T::tap("Edit"));
+        T::settle();
+        ASSERT_TRUE(T::tap("Select All"));
+        // The first Delete opens the sheet and the second confirms it; nothing is deleted between
+        // the two.
+        ASSERT_TRUE(T::tap("Delete"));
+        ASSERT_TRUE(T::tap("Delete")) << "the sheet's destructive button";
+        ASSERT_TRUE(T::runUntil([&] { return !screen.isDeletingItems(); }, 30));
+    }
+
+    // Takes the steps in the middle of a long deletion. extraTasks holds, for each step, how many
+    // background tasks more than at the start there are after it.
+    void deleteThrough(const std::vector<Step>& steps, const std::vector<std::size_t>& extraTasks);
+};
 
 // Runs probe once, in the middle of the deletion (from the first notification
 // posted while it runs), since every tap settles the run loop.
@@ -64,19 +96,12 @@
         // the deletion and taken the display down.
         hud = ZeltoMediaHud::HUDForView(screen->view()) != nullptr;
         // Leaving the application: a background task covers the deletion; a second notice begins no second one.
-        ns::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification, ns::Value(app));
+        take(Step::Leave);
         during = app->backgroundTasks().size();
-        ns::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification, ns::Value(app));
+        take(Step::Leave);
         again = app->backgroundTasks().size();
     });
-    ASSERT_TRUE(T::tap("Edit"));
-    T::settle();
-    ASSERT_TRUE(T::tap("Select All"));
-    // The first Delete opens the sheet and the second confirms it; nothing is deleted between the
-    // two.
-    ASSERT_TRUE(T::tap("Delete"));
-    ASSERT_TRUE(T::tap("Delete")) << "the sheet's destructive button";
-    ASSERT_TRUE(T::runUntil([&] { return !screen->isDeletingItems(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(deleteAllRows(*screen));
     // Without this check a probe that never ran would leave the counts at 0 and the failures below
     // would mislead.
     ASSERT_TRUE(mid.ran);
@@ -91,7 +116,7 @@
     EXPECT_FALSE(ZeltoMediaHud::HUDForView(screen->view()));
 }
 
-TEST_F(ListLifecycle, ComingBackOrTheTaskExpiringEndsTheBackgroundTask) {
+void ListLifecycle::deleteThrough(const std::vector<Step>& steps, const std::vector<std::size_t>& extraTasks) {
     auto list = songs(40);
     auto screen = ns::make<ZeltoMediaItemsViewController>();
     show(screen);
@@ -99,34 +124,39 @@
     std::size_t before = app->backgroundTasks().size();
     // Takes one count after each step of the probe, so a single comparison at the end checks the
     // whole sequence.
-    std::vector<std::size_t> counts;
+    std::vector<std::size_t> counts, expected;
+    for (std::size_t extra : extraTasks) expected.push_back(before + extra);
     MidDeletion mid(*screen, [&] {
-        auto& center = ns::NotificationCenter::defaultCenter();
-        center.post(ui::ApplicationDidEnterBackgroundNotification, ns::Value(app));
-        counts.push_back(app->backgroundTasks().size());
-        center.post(ui::ApplicationDidBecomeActiveNotification, ns::Value(app));
-        counts.push_back(app->backgroundTasks().size());
-        center.post(ui::ApplicationDidEnterBackgroundNotification, ns::Value(app));
-        counts.push_back(app->backgroundTasks().size());
-        // Expiry is forced while the deletion still runs, so the task has to go without the work
-        // being over.
-        app->expireBackgroundTasks();
-        counts.push_back(app->backgroundTasks().size());
-        // The identifier was reset: the next leave covers the deletion again.
-        center.post(ui::ApplicationDidEnterBackgroundNotification, ns::Value(app));
-        counts.push_back(app->backgroundTasks().size());
+        for (Step step : steps) {
+            take(step);
+            counts.push_back(app->backgroundTasks().size());
+        }
     });
-    ASSERT_TRUE(T::tap("Edit"));
-    T::settle();
-    ASSERT_TRUE(T::tap("Select All"));
-    ASSERT_TRUE(T::tap("Delete"));
-    ASSERT_TRUE(T::tap("Delete"));
-    ASSERT_TRUE(T::runUntil([&] { return !screen->isDeletingItems(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(deleteAllRows(*screen));
     ASSERT_TRUE(mid.ran);
-    // With no tasks at the start this reads 1, 0, 1, 0, 1: leave, come back, leave, expire, leave.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{before + 1, before, before + 1, before, before + 1}));
-    // The probe's last step left one task open, and the end of the deletion closes that one too.
+    EXPECT_EQ(counts, expected);
+    // Whether or not the last step left a task open, none of the deletion's own remains.
     EXPECT_EQ(app->backgroundTasks().size(), before);
+    EXPECT_TRUE(engine->audioItems().empty()) << "the deletion went on to its end";
+}
+
+TEST_F(ListLifecycle, ComingBackOrTheTaskExpiringEndsTheBackgroundTask) {
+    // The identifier is reset by the expiry: the next leave covers the deletion again.
+    deleteThrough({Step::Leave, Step::ComeBack, Step::Leave, Step::Expire, Step::Leave}, {1, 0, 1, 0, 1});
+}
+
+TEST_F(ListLifecycle, OneReturnIsEnoughAfterARepeatedLeave) {
+    deleteThrough({Step::Leave, Step::Leave, Step::ComeBack}, {1, 1, 0});
+}
+
+TEST_F(ListLifecycle, ADeletionOutlivesItsExpiredTask) {
+    // No leave follows the expiry, so the deletion ends without a task to give back.
+    deleteThrough({Step::Leave, Step::Expire}, {1, 0});
+}
+
+TEST_F(ListLifecycle, AReturnWithNoTaskOpenDoesNotSpoilTheNextLeave) {
+    // The first return comes before any leave, the second after an expiry.
+    deleteThrough({Step::ComeBack, Step::Leave, Step::Expire, Step::ComeBack, Step::Leave}, {0, 1, 0, 0, 1});
 }
 
 TEST_F(ListLifecycle, PlayerNotificationsWaitWhileThePlayerScreenCoversTheList) {
